When a release watch test fails, the output barely helps. The poll count check prints two numbers, the two stop checks print only true and false, and the parameter is printed as a bare case name. To learn which keys, phase, source or session the watch was looking at, one has to replay the case's script by hand. A watch that never stops polling is worse: the test hangs without any message. Failures should state what the case expects, what the polls were shown and what was left behind, and an endless watch should fail with an explanation.

The test drives `watch_push_to_talk_release` in virtual time. Each sleep of the watch calls the hook given to `set_on_sleep`, the hook runs the case's script, and then the watch looks at the flags, the keys and the state. After the watch returns, three `EXPECT_EQ` checks compare the number of sleeps, the record source and `ptt_held` with the case. The checks themselves are right. What is weak is what they say when one of them does not hold.

Take a case that expects a stop at poll 4 because Ctrl goes up at poll 3. If the watch wrongly stopped at the first released look, the present output would say that `fixture.clock->sleeps()` is 3 and `c.polls` is 4. Both stop checks would hold, so that is the entire message. Nothing in it says that Ctrl was down at polls 1 and 2 and up at poll 3, which is exactly what a reader needs in order to see that one released look was enough.

The boolean checks say even less. If the record source is still there although a stop was expected, the output is false against true for the expression `!state.record_source.get().has_value()`. The reader has to undo the negation, and still does not learn whether the source is push-to-talk or hands-free, or which phase the state is in. The check on `ptt_held` has the same negation. `PrintTo` could give some context, but it writes only `c.name`, so the chord, the age of the press and the expected outcome have to be looked up in the source.

The central piece is a small log that is written inside the hook. It has to be filled after the script has run, because the script decides what this poll will find; noting the state before the script would describe the previous poll. Each entry holds Ctrl and Win from the flags, Shift from the scripted keys, and the phase, the source and the session number from the state. Those are the things the `Poll` given to a script lets it change and the watch is likely to depend on. Alt is left out, because neither chord constant uses it.

Logging every poll would be unusable, since `kReleaseWatchPolls` allows 2400 of them. The log therefore writes a line for the first poll and then only when the description differs from the previous one. For the example above that gives two lines: poll 1 with "ctrl down, win down, shift down, phase recording, source ptt, session 7", and poll 3 with the same text but "ctrl up". A case in which nothing changes gives a single line, however long it runs.

I attach the log with `SCOPED_TRACE` once the watch has returned. The trace then accompanies whichever of the three checks fails, and a passing test prints nothing. Streaming the log into each check would repeat the same expression three times. Placing the trace before the call would not work, because its message is built when the trace is created and the log would still be empty.

The hang needs separate treatment, because no check is reached if the watch does not return. The watch is meant to look at most 2400 times, but nothing in the test enforces that. Virtual time makes it worse, because the sleeps return at once and the loop would simply spin. The hook is the only place where the test has control during the call, so it has to end the call there by throwing a `std::runtime_error`. The fake clock calls the hook after releasing its own lock, so the exception leaves no lock of the clock behind, and GoogleTest reports its text as a failure of the test body.

The limit could be `c.polls`, since any further sleep is already a failure. I prefer `kReleaseWatchPolls`, because a watch that ends a poll or two late should still return and let the checks report the real count together with the state it left. The comparison is strict: at sleep 2400 the condition `poll > 2400` is false, so a watch that uses its full allowance is not disturbed. Sleep 2401 throws before the script runs. The exception text carries the log itself, because the trace does not exist yet at that point.

Setting the phase to something other than recording would be a gentler way to end a runaway watch. It relies on the watch noticing that change, though, and a watch that ignores its own limit may well ignore this too. An exception does not depend on the code under test behaving.

For the parameter text I extend `PrintTo` with the chord, the press age and the expected outcome. A case with Ctrl and Win, a press one second back and a stop at poll 4 then reads as its name followed by "Ctrl+Win pressed 1000 ms back, should stop the recording and end at poll 4". The chord text is built from the four modifier flags, so it stays correct for any further modifiers-only chord. The wording "at poll" avoids a plural problem for a case that ends at the first poll.

The names for phases and sources already exist as `phase_text` and `record_source_text`, and both are declared in headers this test reaches. Reusing them keeps the messages in the program's own vocabulary. Only an absent source needs a word of its own, and "none" is clear. That small conversion is shared by the log and the source check, so both describe the source in the same way.

None of this changes what a case demands: the same three comparisons are made against the same fields. The scripts still receive the sleep count and references to the same flags, keys and state, and the log only reads them. The one new way to fail is passing 2400 sleeps, which should already break the count check if the watch returned at all. What deserves checking by hand is that a deliberately wrong `polls` value produces a readable trace.

@@ -1,10 +1,16 @@
 // The push-to-talk release watch on the test thread in virtual time: each 25 ms sleep is one
-// poll, and a script decides per poll what is held. A stop ends the recording's source.
+// poll, and a script decides per poll what is held. A stop ends the recording's source. A failure
+// tells what the polls were shown.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "session/keys/chords.h"
 #include "session/recording/recording_control.h"
@@ -18,6 +24,21 @@
 
 constexpr Chord kCtrlWin{ChordKind::ModifiersOnly, 0, true, false, false, true};
 constexpr Chord kCtrlShift{ChordKind::ModifiersOnly, 0, true, false, true, false};
+
+// The chord's modifiers for the failure messages, as in "Ctrl+Win".
+std::string chord_text(const Chord& chord) {
+  std::string text;
+  const auto add = [&text](bool wanted, const char* name) {
+    if (!wanted) return;
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  add(chord.ctrl, "Ctrl");
+  add(chord.alt, "Alt");
+  add(chord.shift, "Shift");
+  add(chord.win, "Win");
+  return text;
+}
 
 struct Poll {
   ProcessFlags& flags;
@@ -34,12 +55,44 @@
   bool stops;
   std::uint64_t polls;  // sleeps taken before the watch ended
 
-  friend void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const WatchCase& c, std::ostream* os) {
+    *os << c.name << ": " << chord_text(c.chord) << " pressed "
+        << (c.pressed_just_now ? "0 ms" : "1000 ms") << " back, should "
+        << (c.stops ? "stop the recording" : "leave the recording alone") << " and end at poll "
+        << c.polls;
+  }
 };
 
 void release_ctrl_from(std::uint64_t first, std::uint64_t poll, Poll p) {
   p.flags.ctrl_down = poll < first;
 }
+
+std::string_view source_text(std::optional<RecordSource> source) {
+  return source ? record_source_text(*source) : std::string_view("none");
+}
+
+// What the polls were shown, for the failure messages: a line for the first poll and for each
+// later one that finds something else than the poll before it.
+class PollLog {
+ public:
+  void note(std::uint64_t poll, const Poll& p) {
+    const auto down_text = [](bool down) { return down ? "down" : "up"; };
+    std::ostringstream seen;
+    seen << "ctrl " << down_text(p.flags.ctrl_down) << ", win " << down_text(p.flags.win_down)
+         << ", shift " << down_text(p.keys.is_down(vk::kShift)) << ", phase "
+         << phase_text(p.state.phase.get()) << ", source "
+         << source_text(p.state.record_source.get()) << ", session " << p.state.session_id.load();
+    if (seen.str() == last_) return;
+    last_ = seen.str();
+    lines_ += "\n  poll " + std::to_string(poll) + ": " + last_;
+  }
+
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string last_;
+  std::string lines_;
+};
 
 class ReleaseWatch : public testing::TestWithParam<WatchCase> {
  protected:
@@ -62,16 +115,29 @@
   flags.win_down = true;
   flags.ptt_held = true;
   keys->press({vk::kLeftShift});
+  PollLog poll_log;
   fixture.clock->set_on_sleep([&] {
-    c.script(fixture.clock->sleeps(), Poll{flags, *keys, state});
+    const std::uint64_t poll = fixture.clock->sleeps();
+    // Only an exception gets out of a watch that does not end; without it the test would hang.
+    if (poll > static_cast<std::uint64_t>(kReleaseWatchPolls)) {
+      throw std::runtime_error("the watch goes on after " + std::to_string(kReleaseWatchPolls) +
+                               " polls; they were shown:" + poll_log.lines());
+    }
+    const Poll now{flags, *keys, state};
+    c.script(poll, now);
+    poll_log.note(poll, now);
   });
 
   watch_push_to_talk_release(fixture.app, 7, c.chord);
 
-  EXPECT_EQ(fixture.clock->sleeps(), c.polls);
+  SCOPED_TRACE("the polls were shown:" + poll_log.lines());
+  EXPECT_EQ(fixture.clock->sleeps(), c.polls) << "the watch ended at the wrong poll";
   // The stop of a recording with nothing in the recorder slot drops it as too short.
-  EXPECT_EQ(!state.record_source.get().has_value(), c.stops);
-  EXPECT_EQ(!flags.ptt_held, c.stops);
+  EXPECT_EQ(!state.record_source.get().has_value(), c.stops)
+      << "the watch left the source " << source_text(state.record_source.get())
+      << " and the phase " << phase_text(state.phase.get());
+  EXPECT_EQ(!flags.ptt_held, c.stops)
+      << "the watch left ptt_held " << (flags.ptt_held ? "set" : "cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(
